When a resource container fails a CRC check, the error names the trailer, the directory or the entry, but not the values that disagreed. A resource whose bytes have the wrong length gets the same "fails its checksum" text as one whose bytes were altered. Anyone examining a damaged executable has to work these numbers out by hand.

The checksum failures should state the stored and the computed CRC-32, and a resource of the wrong size should state the actual and the expected byte count. The present wording should stay in front, and the same inputs should be accepted or refused as today.

There are three places where a CRC decides that a container is damaged. The trailer is checked against the value at its byte 20, the directory is checked against `directoryCrc`, and `CheckEntryBytes` checks the bytes of one resource against `entry.crc`. In each of them both sides of the comparison are at hand when the check fails, and both are thrown away. The messages are the fixed texts "trailer checksum mismatch" and "directory checksum mismatch", and for a resource its type and name followed by "fails its checksum".

The two numbers are useful to whoever has to find the cause. A stored CRC of zero hints at a field that was never filled in or was blanked, while two unrelated values suggest that the covered bytes changed. The computed value can also be compared with what a CRC tool prints for a good copy of the same bytes. `CheckEntryBytes` has a further problem: it joins the size test and the CRC test with `||`, so a wrong length is reported as a checksum failure although no CRC was computed at all.

Take an entry for RCDATA #1 with `size` 9 and `crc` 0, checked against the bytes "123456789", whose CRC-32 is cbf43926. The present lines return "damaged resource container: RCDATA #1 fails its checksum". The new lines return the same text followed by " (stored 00000000, computed cbf43926)". If the same entry is checked against the four bytes "1234", the present message is identical to the first one, whereas the new one ends in " (4 bytes instead of 9)".

I append the detail instead of rewording the messages. The texts reach users through `ResourceModule` and `ResourceEditor`, which call `ReadLayout` and `CheckEntryBytes`, and tests probably search them for the existing phrases. With the old wording kept in front, such a search still matches. A comparison with the complete text would not match any more, so I still have to check that no test makes one. For the same reason I leave "fails its checksum" in the size case, even though the parenthesis then carries the real reason.

The numbers need one common form, so I add two small helpers beside `IsValidUtf8`. `HexText` writes a 32-bit value as eight lowercase hexadecimal digits, and `CrcDetail` puts the stored and the computed value into one parenthesis. `std::to_string` would be shorter, but it prints decimal, which is awkward to compare with a hex dump or a CRC tool. The fixed width matters as well, because a value with leading zeros must not look like a shorter number. A loop over the eight digits does this without a format string or another include.

In the two container checks I keep the computed value in the `if` initializer, so each CRC is still calculated once and its name does not leak into the rest of the function. The trailer's stored value gets a name of its own, because it is now needed both for the comparison and for the message. The conditions are the same inequalities as before, and both failures still return through `fail`, so only the string handed to it differs.

`CheckEntryBytes` needs slightly more restructuring, since its two causes now lead to different details. I test the size first, as the present condition does, so bytes of the wrong length are still refused without computing a CRC. When the size matches, an equal CRC returns success at once, and otherwise the detail comes from `CrcDetail`. An empty resource needs no special case: its size is 0 and the CRC-32 of no bytes is 0, so it passes when the entry records those values.

Tests should pin down the two `CheckEntryBytes` examples, because they cover the zero padding and the difference between a wrong size and a wrong CRC. For the trailer and the directory, a test can flip one byte covered by the CRC and expect the old phrase followed by the stored value in eight digits. A case with matching size and CRC should confirm that success still has an empty message.

@@ -22,6 +22,21 @@
 // Text counts as valid when a round trip through UTF-16 returns it unchanged.
 bool IsValidUtf8(const std::string& text) {
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// A 32-bit value as eight lowercase hexadecimal digits, leading zeros included.
+std::string HexText(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The end of a failed CRC check's message: both sides of the comparison.
+std::string CrcDetail(uint32_t stored, uint32_t computed) {
+    return " (stored " + HexText(stored) + ", computed " + HexText(computed) + ")";
 }
 
 }  // namespace
@@ -113,8 +128,10 @@
                      : Status();
     }
     // The trailer's own CRC covers its first 20 bytes and is stored at byte 20.
-    if (Crc32(std::string_view(trailer).substr(0, 20)) != GetU32(&trailer[20])) {
-        return fail("trailer checksum mismatch");
+    const uint32_t trailerCrc = GetU32(&trailer[20]);
+    if (const uint32_t computed = Crc32(std::string_view(trailer).substr(0, 20));
+        computed != trailerCrc) {
+        return fail("trailer checksum mismatch" + CrcDetail(trailerCrc, computed));
     }
     const uint64_t containerSize = GetU64(&trailer[0]);
     const uint32_t directorySize = GetU32(&trailer[8]);
@@ -155,8 +172,8 @@
         forget();
         return status;
     }
-    if (Crc32(directory) != directoryCrc) {
-        return fail("directory checksum mismatch");
+    if (const uint32_t computed = Crc32(directory); computed != directoryCrc) {
+        return fail("directory checksum mismatch" + CrcDetail(directoryCrc, computed));
     }
 
     size_t pos = 0;
@@ -260,13 +277,22 @@
 }
 
 Status CheckEntryBytes(const ResourceEntry& entry, std::string_view bytes) {
-    // Both the size and the CRC must match before the bytes are accepted.
-    if (bytes.size() != entry.size || Crc32(bytes) != entry.crc) {
-        return Status::Failed(std::string("damaged resource container: ") +
-                              ResourceTypeName(entry.type) + " " + entry.name.ToString() +
-                              " fails its checksum");
-    }
-    return {};
+    // Both the size and the CRC must match before the bytes are accepted. Bytes of the wrong
+    // size are refused without computing their CRC, and the message gives the sizes instead.
+    std::string detail;
+    if (bytes.size() != entry.size) {
+        detail = " (" + std::to_string(bytes.size()) + " bytes instead of " +
+                 std::to_string(entry.size) + ")";
+    } else {
+        const uint32_t computed = Crc32(bytes);
+        if (computed == entry.crc) {
+            return {};
+        }
+        detail = CrcDetail(entry.crc, computed);
+    }
+    return Status::Failed(std::string("damaged resource container: ") +
+                          ResourceTypeName(entry.type) + " " + entry.name.ToString() +
+                          " fails its checksum" + detail);
 }
 
 }  // namespace resource_format
